The app alias test can delete a program that belongs to the user. If `wt.exe` already exists in their `WindowsApps` folder, as it does where Windows Terminal is installed, the probe cannot be placed, yet the cleanup still removes whatever has that name. The test should fail at once and leave the existing file alone. Cleanup should remove only a probe that was actually placed, and a test should cover this.

The alias test works in the user's real local application data folder, not in a temporary one. It calls `windows::PlaceProbe(alias)` and then builds `RemovedProbe removed(alias)`. `PlaceProbe` copies with `CopyFileW` and refuses to overwrite, so it fails when `wt.exe` is already there. However, its `ASSERT_TRUE` only returns from `PlaceProbe` itself, and the test body carries on. `RemovedProbe` knows nothing but a path, so its destructor calls `DeleteFileW` on that path without knowing whose file it is. On a machine with Windows Terminal installed, the test therefore fails and also deletes the user's alias. Before that, it goes on to `SystemTerminals().Open`, which probably starts the real terminal.

The smallest remedy is to wrap the `PlaceProbe` call in `ASSERT_NO_FATAL_FAILURE`, so that the guard is never built after a failed copy. That would work here, but the safety would depend on every user of `RemovedProbe` remembering the wrapper and the order of the two lines. I prefer to let `RemovedProbe` place the probe itself, because then one object knows both whether it created the file and whether it may delete it. Moving the user's file aside and restoring it later is worse, since a killed test run would leave the alias missing.

The constructor first looks at the name with `GetFileAttributesW` and stops if something is there, without recording a failure. Otherwise it calls `PlaceProbe` and sets `placed_` only if the test has no fatal failure afterwards. If the first look misses a file, for example because it appears a moment later, the copy still refuses to overwrite it and `placed_` stays false. The destructor returns immediately when `placed_` is false, so it touches neither the program nor the `.txt` report. The alias test asserts `Placed()` before it opens anything, and the failure message names the path. There is one cost: a probe left behind by a killed run now blocks this test until someone deletes it, whereas today the next run clears it away. I accept that, because the guard cannot tell such a leftover from the user's own program.

Take a `wt.exe` that holds the text "the user's own". Under the present lines the copy fails, the guard is built anyway, and the file is gone when the scope ends. Under the new lines `Placed()` is false and the file still holds the same text afterwards. For a free name such as the fixture's `cmd`, `Placed()` is true, and the copied probe is deleted at the end of the scope, as it is now.

The new test should pin down both of these cases inside the fixture's temporary folder, so that it never depends on what the machine has installed. Because a taken name only makes `Placed()` false, the test can check that case directly without having to intercept an expected assertion failure. No probe is started there, so the removal has no running program to wait for.

@@ -44,15 +44,23 @@
          INVALID_FILE_ATTRIBUTES;
 }
 
-// Removes a probe and its report when it goes out of scope. The probe may still be running
-// after it wrote its report, and Windows keeps a running program's file: the removal waits for
-// it to end, with a wide margin.
+// Places a probe, and removes it and its report when it goes out of scope. A file that already
+// has the name is not the test's: no probe is placed then, and nothing is removed. The probe may
+// still be running after it wrote its report, and Windows keeps a running program's file: the
+// removal waits for it to end, with a wide margin.
 class RemovedProbe {
  public:
-  explicit RemovedProbe(std::filesystem::path probe) : probe_(std::move(probe)) {}
+  explicit RemovedProbe(std::filesystem::path probe) : probe_(std::move(probe)) {
+    if (::GetFileAttributesW(windows::SystemPath(probe_).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return;
+    }
+    windows::PlaceProbe(probe_);
+    placed_ = !::testing::Test::HasFatalFailure();
+  }
   RemovedProbe(const RemovedProbe&) = delete;
   RemovedProbe& operator=(const RemovedProbe&) = delete;
   ~RemovedProbe() {
+    if (!placed_) return;
     const std::wstring program = windows::SystemPath(probe_);
     // A probe that outlives the margin is left for the temporary folder's own removal.
     (void)testsupport::Eventually(
@@ -60,8 +68,11 @@
     ::DeleteFileW((program + L".txt").c_str());
   }
 
+  bool Placed() const { return placed_; }
+
  private:
   std::filesystem::path probe_;
+  bool placed_ = false;
 };
 
 class WindowsTerminalStartTest : public ::testing::Test {
@@ -138,14 +149,26 @@
   EXPECT_TRUE(core::EqualFold(report->folder, PathText(folder))) << report->folder;
 }
 
+TEST_F(WindowsTerminalStartTest, OnlyAProbeThatWasPlacedIsRemoved) {
+  testsupport::WriteFileOrDie(wt, "the user's own");
+  {
+    const RemovedProbe taken(wt);
+    EXPECT_FALSE(taken.Placed());
+    const RemovedProbe placed(cmd);
+    EXPECT_TRUE(placed.Placed());
+  }
+  EXPECT_EQ(testsupport::ReadFileOrDie(wt), "the user's own");
+  EXPECT_EQ(::GetFileAttributesW(windows::SystemPath(cmd).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(WindowsTerminalStartTest, WindowsTerminalIsFoundAmongTheUsersAppAliases) {
   const auto aliases = windows::KnownFolder(FOLDERID_LocalAppData) / L"Microsoft" / L"WindowsApps";
   ::SHCreateDirectoryExW(nullptr, windows::SystemPath(aliases).c_str(), nullptr);
   const auto alias = aliases / L"wt.exe";
-  windows::PlaceProbe(alias);
   // The alias lives in the user's own folder, which outlasts this test: a later test must not
-  // find Windows Terminal there.
+  // find Windows Terminal there, and one the user has installed must stay.
   const RemovedProbe removed(alias);
+  ASSERT_TRUE(removed.Placed()) << "no probe placed, is the name taken? " << PathText(alias);
   windows::PlaceProbe(cmd);
   PathOverride path(PathText(dir / "console"));
   auto started = SystemTerminals().Open({.dir = project, .command = "C:\\tools\\codex.cmd"});
